Several converter tests accept a conversion as soon as nothing is thrown. The 2000-line file, the long lines after an empty line and the deepest permitted nesting could all produce wrong, missing or repeated bytes, and the tests would still pass. I want those outputs checked for content as well. The value and header outputs should also be confirmed to follow the documented binary grammar, with the tabulated values additionally converted together in one object. Please also cover objects nested exactly to the limit, and the order of properties and nested objects. The existing checks must stay.

The weak spot is a group of checks of the form EXPECT_EQ("", errorOf(...)) around a convertText call whose result is thrown away. They prove that the converter accepts the text, but they say nothing about what it writes. That matters most in these places, because they exercise window boundaries and deep recursion, where a converter can plausibly drop or repeat something without raising an error.

The file with 2000 properties shows the problem well. Under the present lines, the text "X = 0" to "X = 1999" passes if convertText returns anything at all. If the property at a window boundary were lost, the output would hold 1999 records and the check would still see "". The second check in that test catches a wrong line count, but only through the message for line 2002, so the accepted output remains unexamined.

With the new lines, the same input has to yield exactly 2000 records, and each one is compared with its own expected value. Property 127 must read "X = 02 7F", because it fits a signed byte. Property 128 must read "X = 03 80 00", and the last one, 1999, must read "X = 03 CF 07". A lost record fails the count, and a damaged one fails with its source line in the message.

To get there I need something that splits an output into records. The grammar is written down in binary_format.hpp, which also provides getFixed8, getFixed32 and getShortText. I therefore write a small class, BinaryWalker, in the anonymous namespace of the test. It checks the signature, follows one object and demands that no bytes remain. Along the way it collects the object headers, the property records as path and hex value, and the greatest number of objects, lists and collections open together.

The obvious alternative is to build each whole expected output with BinaryBuilder and compare the strings. For an empty object that is the shortest way, and I use it there. For 2000 records, however, a mismatch would print two strings of many kilobytes and leave the reader to find the difference. BinaryBuilder also uses the same put-helpers as the converter, so a second opinion that reads through the documented grammar is worth having. In the 2000-line test I use the builder only for the value of each single record.

The walker has to be strict, or it adds nothing. A position must carry one of the four integer tags. A collection item needs its marker byte, with or without a position before it. The tag kDouble is described as read only and never written, so the walker refuses it, while kDate with the same eight-byte payload is accepted. A tag outside the enumeration is refused as well. Item properties are parsed but not listed separately, because their bytes already belong to the value of the collection.

A checker that accepts everything would make the new checks worthless, so it needs a test of its own. I take the worked example, compare the object, the three records and the depth of 2, and then cut the output at every shorter length. Each of these cuts must be refused, because the closing zero bytes are part of the grammar. One extra zero byte at the end, a changed signature, a kDouble value and the tag 22 must be refused too.

In convertValue, the head and the two closing zero bytes are compared and everything between them is returned. The walk goes in next to these comparisons. It confirms that the tag and the length fields of the value account for exactly the bytes before the closing zeros. It does not replace the tabulated comparison, which still fixes the actual bytes.

The value loop converts each case in an object of its own, so no case ever has a following property. I collect the same texts into one object and compare the list of records with the tabulated values in order. This asks for nothing new about a single value. It does pin down that one value ends where the next property begins, both in the text and in the bytes. Repeating the name X is fine, since the 2000-line test already relies on that being accepted.

The header loop gets the same walk beside its comparison. It covers the prefix byte with and without a position, because the walker reads a position only when kPrefixHasPosition is set. I also add a separate test with properties on the root and on a nested object, followed by an inline object. Its expected headers are "A: B", ": C" and ": D", and its records are X, Y and Z in the order in which they are written.

For the window boundaries, the expected outputs are already at hand. The padded header followed by END is an object of class A without a name or properties, so its bytes are those of root("A", "") and endRoot(). The text with the blank line and the 4089-character string describes the same object as the first conversion in that test, so its output must equal `bytes`. I assign the results inside the errorOf lambda, so an unexpected exception still shows up as a readable message.

The nesting test currently accepts kMaxNesting - 1 lists and looks no further. With kMaxNesting at 256, the value must be 255 bytes of 01 followed by 255 bytes of 00, and the depth must be 256 because the root object counts as the first level. The existing object check only shows that the object on line 257 is refused. I add the other side of that boundary: 256 objects inside one another, properly closed, must be accepted and must all appear in the output.

The walker keeps its own copy of the bytes and a string_view into it, because convertText returns a temporary. Copying a walker would leave the view pointing into the other object, so copying is deleted. Recursion is no concern for outputs of the converter, which are limited to 256 levels, and the hand-made inputs are shallow. A 32-bit count is multiplied by the unit size in 64 bits, so a wide-string count cannot wrap around before it is compared with the bytes that remain.

The converter itself does not change, and the expected results follow from the documented grammar and from bytes that the tables already state. The checks that expect an error stay as they are. The includes grow by cstdint, string_view, vector and binary_format.hpp, since the test now uses them directly. The comment at the top of the file should mention reading outputs back, because it explains how these tests judge a conversion.

@@ -4,16 +4,21 @@
  * the output bytes, hex turns bytes into spaced hex pairs, and errorOf turns a thrown exception
  * into "Type: message", or "" when nothing is thrown. The tests cover a whole file, each value
  * form with its tag, object headers, UTF-8 input, error texts with their line numbers, the
- * parser's line window and the nesting limit.
+ * parser's line window and the nesting limit. BinaryWalker, below, reads outputs back by the
+ * grammar in binary_format.hpp, so that long outputs can be checked record by record.
  */
 #include "persist/text_converter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "persist/binary_format.hpp"
 #include "persist/test_support.hpp"
 
 namespace persist {
@@ -22,6 +27,151 @@
 using testing::convertText;
 using testing::errorOf;
 using testing::hex;
+
+// Takes a complete binary form apart by the grammar in binary_format.hpp. The members that read
+// return false at bytes that the grammar does not allow.
+class BinaryWalker {
+ public:
+  explicit BinaryWalker(const std::string& bytes) : bytes_(bytes), rest_(bytes_) {}
+  // rest_ views into bytes_, so a copy would look into the wrong object.
+  BinaryWalker(const BinaryWalker&) = delete;
+  BinaryWalker& operator=(const BinaryWalker&) = delete;
+
+  // The signature, one object and nothing after it. To be called once.
+  bool walk() {
+    return bytes_.compare(0, kSignatureSize, kSignature, kSignatureSize) == 0 &&
+           skip(kSignatureSize) && object() && rest_.empty();
+  }
+
+  // "name: class" of each object, in file order.
+  const std::vector<std::string>& objects() const { return objects_; }
+  // "path = value" of each property of an object, the value in hex with its tag.
+  const std::vector<std::string>& records() const { return records_; }
+  // The most objects, lists and collections open at one time.
+  int deepest() const { return deepest_; }
+
+ private:
+  bool skip(std::uint64_t count) {
+    if (rest_.size() < count) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Takes the next byte only if it is `expected`.
+  bool accept(std::uint8_t expected) {
+    return !rest_.empty() && static_cast<std::uint8_t>(rest_[0]) == expected && skip(1);
+  }
+
+  // A 32-bit count and that many units of `unitSize` bytes.
+  bool counted(std::uint64_t unitSize) {
+    std::uint32_t count = 0;
+    return getFixed32(&rest_, &count) && skip(count * unitSize);
+  }
+
+  bool shortText() {
+    std::string_view text;
+    return getShortText(&rest_, &text);
+  }
+
+  // Reads elements with `element` up to the end marker, as one more open level.
+  template <class F>
+  bool level(F element) {
+    deepest_ = std::max(deepest_, ++open_);
+    while (!accept(kEndMarker)) {
+      if (!element()) return false;
+    }
+    --open_;
+    return true;
+  }
+
+  bool object() {
+    std::uint8_t prefix = 0;
+    if (!rest_.empty() && (static_cast<std::uint8_t>(rest_[0]) & kPrefixMarker) == kPrefixMarker) {
+      getFixed8(&rest_, &prefix);
+      if ((prefix & kPrefixHasPosition) != 0 && !position()) return false;
+    }
+    std::string_view className, name;
+    if (!getShortText(&rest_, &className) || !getShortText(&rest_, &name)) return false;
+    objects_.push_back(std::string(name) + ": " + std::string(className));
+    return properties(&records_) && level([this] { return object(); });
+  }
+
+  // Property records up to their end marker; `records` is null for those of a collection item.
+  bool properties(std::vector<std::string>* records) {
+    while (!accept(kEndMarker)) {
+      std::string_view path;
+      if (!getShortText(&rest_, &path)) return false;
+      const std::string_view before = rest_;
+      // The object that owns the property is open too, besides what the value opens.
+      ++open_;
+      if (!value()) return false;
+      --open_;
+      if (records == nullptr) continue;
+      const std::string taken(before.substr(0, before.size() - rest_.size()));
+      records->push_back(std::string(path) + " = " + hex(taken));
+    }
+    return true;
+  }
+
+  // A value that must be an integer.
+  bool position() {
+    if (rest_.empty()) return false;
+    const auto tag = static_cast<ValueTag>(rest_[0]);
+    return (tag == ValueTag::kInt8 || tag == ValueTag::kInt16 || tag == ValueTag::kInt32 ||
+            tag == ValueTag::kInt64) &&
+           value();
+  }
+
+  bool item() {
+    if (!accept(kItemMarker) && !(position() && accept(kItemMarker))) return false;
+    // The item itself is no level of its own, so the one that properties() adds is taken back.
+    --open_;
+    const bool complete = properties(nullptr);
+    ++open_;
+    return complete;
+  }
+
+  bool value() {
+    std::uint8_t tag = 0;
+    if (!getFixed8(&rest_, &tag)) return false;
+    switch (static_cast<ValueTag>(tag)) {
+      case ValueTag::kNull:
+      case ValueTag::kFalse:
+      case ValueTag::kTrue:
+      case ValueTag::kNil: return true;
+      case ValueTag::kInt8: return skip(1);
+      case ValueTag::kInt16: return skip(2);
+      case ValueTag::kInt32:
+      case ValueTag::kSingle: return skip(4);
+      case ValueTag::kInt64:
+      case ValueTag::kCurrency:
+      case ValueTag::kDate: return skip(8);
+      case ValueTag::kExtended: return skip(kExtendedSize);
+      case ValueTag::kString:
+      case ValueTag::kIdent: return shortText();
+      case ValueTag::kBinary:
+      case ValueTag::kLongString:
+      case ValueTag::kUtf8String: return counted(1);
+      case ValueTag::kWideString: return counted(2);
+      case ValueTag::kSet:
+        while (!accept(kEndMarker)) {
+          if (!shortText()) return false;
+        }
+        return true;
+      case ValueTag::kList: return level([this] { return value(); });
+      case ValueTag::kCollection: return level([this] { return item(); });
+      case ValueTag::kDouble: break;  // never written
+    }
+    return false;
+  }
+
+  const std::string bytes_;
+  std::string_view rest_;  // what is still to be read
+  std::vector<std::string> objects_;
+  std::vector<std::string> records_;
+  int open_ = 0;
+  int deepest_ = 0;
+};
 
 // The binary form of a one-property object "X = <value>", without the
 // signature, the header, the path and the two closing zero bytes.
@@ -35,9 +185,39 @@
   const std::string head = std::string("TPF0\x01" "C\x00\x01X", 9);
   EXPECT_EQ(head, bytes.substr(0, head.size())) << value;
   EXPECT_EQ(std::string(2, '\0'), bytes.substr(bytes.size() - 2)) << value;
+  EXPECT_TRUE(BinaryWalker(bytes).walk()) << value;
   // Cuts off the 9-byte head and the two trailing zeros, leaving only the value's tag and payload
   // in hex.
   return hex(bytes.substr(head.size(), bytes.size() - head.size() - 2));
+}
+
+TEST(BinaryWalkerTest, TakesCompleteFormsApartAndRefusesOthers) {
+  const std::string bytes = convertText(testing::kWorkedExampleText);
+  BinaryWalker walker(bytes);
+  ASSERT_TRUE(walker.walk());
+  EXPECT_EQ(std::vector<std::string>{"Options: TPersistenceWrapper"}, walker.objects());
+  const std::vector<std::string> records = {
+      "Persistent.MaxFormatParams = 02 0C",
+      "Persistent.MaxFixedParams = 02 03",
+      "Persistent.FormatNames.Strings = 01 06 06 70 72 69 6E 74 66 06 07 73 70 72 69 6E 74 66 "
+      "06 0D 6D 79 5F 6C 6F 67 5F 70 72 69 6E 74 66 00",
+  };
+  EXPECT_EQ(records, walker.records());
+  EXPECT_EQ(2, walker.deepest());  // the root object and the list
+
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(BinaryWalker(bytes.substr(0, size)).walk()) << "cut to " << size;
+  }
+  EXPECT_FALSE(BinaryWalker(bytes + '\0').walk());
+  EXPECT_FALSE(BinaryWalker("TPF1" + bytes.substr(kSignatureSize)).walk());
+
+  // The same payload under a tag that is written, one that is only read, and an unknown one.
+  auto withTag = [](std::uint8_t tag) {
+    return testing::BinaryBuilder().root("C", "").path("X").byte(tag).fixed64(0).endRoot().bytes();
+  };
+  EXPECT_TRUE(BinaryWalker(withTag(static_cast<std::uint8_t>(ValueTag::kDate))).walk());
+  EXPECT_FALSE(BinaryWalker(withTag(static_cast<std::uint8_t>(ValueTag::kDouble))).walk());
+  EXPECT_FALSE(BinaryWalker(withTag(22)).walk());
 }
 
 TEST(TextConverterTest, WorkedExampleGivesTheTabulatedBytes) {
@@ -121,7 +301,17 @@
       {"'" + kLong + "'", "0C 2C 01 00 00 " + hex(kLong)},
   };
   // Streaming the source text into the failure message identifies which case in the table broke.
-  for (const auto& c : kCases) EXPECT_EQ(c.expected, convertValue(c.text)) << "value: " << c.text;
+  std::string all = "object C\n";
+  std::vector<std::string> records;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.expected, convertValue(c.text)) << "value: " << c.text;
+    all += "X = " + c.text + "\n";
+    records.push_back("X = " + c.expected);
+  }
+  // All values in one object: each must end where the next property begins.
+  BinaryWalker walker(convertText(all + "end\n"));
+  ASSERT_TRUE(walker.walk());
+  EXPECT_EQ(records, walker.records());
 }
 
 TEST(TextConverterTest, HeadersGiveFlagsNamesAndPositions) {
@@ -155,8 +345,9 @@
     expected.erase(std::unique(expected.begin(), expected.end(),
                                [](char a, char b) { return a == ' ' && b == ' '; }),
                    expected.end());
-    EXPECT_EQ(expected, hex(convertText(c.text)))
-        << "text: " << c.text;
+    const std::string bytes = convertText(c.text);
+    EXPECT_EQ(expected, hex(bytes)) << "text: " << c.text;
+    EXPECT_TRUE(BinaryWalker(bytes).walk()) << "text: " << c.text;
   }
 }
 
@@ -170,6 +361,16 @@
   // "e" because "e" is a hex digit.
   EXPECT_EQ(hex(std::string("TPF0\x06Klasse\x07Gr\xC3\xB6\xC3\x9F" "e\0\0", 21)),
             hex(convertText("\xEF\xBB\xBFobject Gr\xC3\xB6\xC3\x9F" "e: Klasse end")));
+}
+
+TEST(TextConverterTest, PropertiesAndNestedObjectsKeepTheirOrder) {
+  BinaryWalker walker(convertText(
+      "object A: B\nX = 1\nY = (2)\nobject C\nZ = 3\nend\ninline D end\nend\n"));
+  ASSERT_TRUE(walker.walk());
+  const std::vector<std::string> objects = {"A: B", ": C", ": D"};
+  EXPECT_EQ(objects, walker.objects());
+  const std::vector<std::string> records = {"X = 02 01", "Y = 01 02 02 00", "Z = 02 03"};
+  EXPECT_EQ(records, walker.records());
 }
 
 TEST(TextConverterTest, SyntaxErrorsNameTheirLine) {
@@ -244,10 +445,14 @@
   const std::string kHeader = "object A" + std::string(4095 - 8, ' ');
   // The leading line feed lets the first window be cut after its first byte as an empty line. The
   // header then gets a whole window of its own.
-  EXPECT_EQ("", errorOf([&] { convertText("\n" + kHeader + "\nend\n"); }));
+  std::string padded;
+  EXPECT_EQ("", errorOf([&] { padded = convertText("\n" + kHeader + "\nend\n"); }));
+  EXPECT_EQ(hex(testing::BinaryBuilder().root("A", "").endRoot().bytes()), hex(padded));
   // After the header, the empty line plus the long line and its feed exceed one window. The cut
   // again falls after the single line feed, and the long line still fits.
-  EXPECT_EQ("", errorOf([&] { convertText(kHeader + "\n\nX = '" + kValue + "'\nend\n"); }));
+  EXPECT_EQ("", errorOf([&] { padded = convertText(kHeader + "\n\nX = '" + kValue + "'\nend\n"); }));
+  // Blanks and empty lines leave no trace: this is the object converted first.
+  EXPECT_EQ(bytes, padded);
   EXPECT_EQ("EParserError: Zeile zu lang in Zeile 2",
             errorOf([&] { convertText("\n" + kHeader + " \nend\n"); }));
 }
@@ -255,7 +460,21 @@
 TEST(TextConverterTest, ManyLinesCrossWindowsWithCorrectLineNumbers) {
   std::string text = "object A\n";
   for (int i = 0; i < 2000; ++i) text += "X = " + std::to_string(i) + "\n";
-  EXPECT_EQ("", errorOf([&] { convertText(text + "end\n"); }));
+  std::string bytes;
+  EXPECT_EQ("", errorOf([&] { bytes = convertText(text + "end\n"); }));
+  // No property may be lost, repeated or damaged where one window ends and the next begins.
+  BinaryWalker walker(bytes);
+  ASSERT_TRUE(walker.walk());
+  ASSERT_EQ(2000u, walker.records().size());
+  for (std::size_t i = 0; i < 2000; ++i) {
+    testing::BinaryBuilder value;
+    if (i < 128) {
+      value.int8(static_cast<std::int8_t>(i));
+    } else {
+      value.tag(ValueTag::kInt16).fixed16(static_cast<std::uint16_t>(i));
+    }
+    EXPECT_EQ("X = " + hex(value.bytes()), walker.records()[i]) << "line " << i + 2;
+  }
   EXPECT_EQ("EParserError: ''='' erwartet in Zeile 2002",
             errorOf([&] { convertText(text + "Y 1\nend\n"); }));
 }
@@ -266,9 +485,24 @@
     return "object A X = " + std::string(lists, '(') + std::string(lists, ')') + " end";
   };
   // The root object is the first level.
-  EXPECT_EQ("", errorOf([&] { convertText(nested(kMaxNesting - 1)); }));
+  std::string bytes;
+  EXPECT_EQ("", errorOf([&] { bytes = convertText(nested(kMaxNesting - 1)); }));
+  BinaryWalker lists(bytes);
+  ASSERT_TRUE(lists.walk());
+  EXPECT_EQ(kMaxNesting, lists.deepest());
+  ASSERT_EQ(1u, lists.records().size());
+  EXPECT_EQ("X = " + hex(std::string(kMaxNesting - 1, '\x01') + std::string(kMaxNesting - 1, '\0')),
+            lists.records()[0]);
   EXPECT_EQ("EParserError: Verschachtelung zu tief in Zeile 1",
             errorOf([&] { convertText(nested(kMaxNesting)); }));
+  // As many objects as may be open at one time, each inside the one before.
+  std::string closed;
+  for (int i = 0; i < kMaxNesting; ++i) closed = "object A\n" + closed + "end\n";
+  EXPECT_EQ("", errorOf([&] { bytes = convertText(closed); }));
+  BinaryWalker chain(bytes);
+  ASSERT_TRUE(chain.walk());
+  EXPECT_EQ(std::vector<std::string>(kMaxNesting, ": A"), chain.objects());
+  EXPECT_EQ(kMaxNesting, chain.deepest());
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "object A\n";
   EXPECT_EQ("EParserError: Verschachtelung zu tief in Zeile 257",
